Some heads in the media recognition test never reach the code under test as written. The RealMedia, AVI and Ogg rows hold zero bytes, but each literal is cut at its first zero, so the Ogg row passes only "OggS" and duplicates the row called "a signature cut short", which is in fact a whole signature. Every head in that table should arrive at its full length, however many zeros it holds, and a check should pin this down. Also cover a WAVE file, a signature that really is cut short, and a head of nothing but zeros.

The table in TellsTheMediaFilesASubtitleMustNotBe stores each head as a std::string, and most rows initialise it from a string literal. That conversion takes a const char* and measures the text up to the first NUL. For text it is harmless, but a media header often has zeros in a size or version field, and there the conversion silently drops the rest of the literal.

Three rows are affected. The RealMedia literal ".RMF\0\0\0\x12" is eight bytes long, but head receives the four bytes ".RMF". The AVI literal "RIFF\x10\0\0\0AVI " is twelve bytes long, but head receives the five bytes "RIFF\x10", so the form type "AVI " never gets to MediaKind. The Ogg literal "OggS\0\x02" shrinks from six bytes to four. All three rows can still pass, because what survives includes the leading signature, and so nothing in the test output points at the loss.

The Ogg case has a second consequence. The row named "a signature cut short" holds "OggS", which is exactly what the Ogg row shrinks to, so the two rows run the same input. The name is also misleading, since "OggS" is the complete signature and the row expects "an Ogg file". I want that row to say that it is a signature alone, and a separate row to hold a signature that really lacks a byte.

The file already knows about the trap in one place: mp4 is built with an explicit length of 4, and its comment explains that a plain conversion would stop at the leading 0x00. The MPEG-PS row does the same by hand. Repeating that count in the other three rows would repair them, but every count is one more number that can be wrong, and the next row with a zero in it would fall into the same hole. The standard s suffix for string literals avoids the counting, yet it has to be remembered on each row, and forgetting it fails just as quietly.

So I prefer to let the type of head do the work. A small ByteString has a constructor template that takes a reference to a char array of N elements and copies N - 1 of them, which is the whole literal without the NUL that the compiler appends. A second constructor takes a std::string, because ts and notTs are built at run time and already know their length. Both constructors are implicit, so the rows keep their plain form, and a literal in the table keeps its zeros without any marking. KindOf then accepts a ByteString and passes on its bytes and their size.

Overload resolution needs a moment's thought. For a literal, the array reference binds directly, while the std::string constructor would need a user-defined conversion first, so the template is chosen. For ts, only the std::string constructor fits. With that settled, the Ogg row hands MediaKind six bytes, namely "OggS", a zero and 0x02, and the AVI row hands over all twelve, with "AVI " at offset 8.

With the type in place, the separate mp4 string and its comment have no reason to exist, and the row can hold the literal itself. One detail matters here: a hex escape has no fixed length, so writing \x18 directly before "ftypisom" would swallow the f as another hex digit. An octal escape ends after three digits, so "\0\0\0\030ftypisom" gives the same twelve bytes as before, since octal 030 is 0x18. The MPEG-PS head can also be one literal, because the r of "rest" is not a hex digit and \xBA ends where it should.

The new rows follow from what Media.h promises. A WAVE head with "WAVE" at offset 8 belongs to "a RIFF (AVI or WAVE) file". The three bytes ".RM" are not the RealMedia signature, which the IsRealMedia check with length 3 already states, so MediaKind should give none. Eight zeros match no listed kind, and the header promises none for anything else. That last row is only meaningful with the new type, because the old conversion would have turned it into the empty string, which the table tests already.

The RealMedia, AVI and Ogg rows cannot guard the conversion on their own, since their leading signatures survive the truncation. I therefore want a short test of ByteString itself. It compares the Ogg literal with a std::string of explicit length 6, checks that two zeros stay two zeros, checks that "RI" does not gain the terminating NUL, and checks that a std::string of three zeros passes through unchanged. If someone later simplifies the type back to a pointer conversion, this test fails at once.

The comment at the top speaks of both tests running tables, which stops being true once there is a third test without one, so it has to mention ByteString as well. std::size_t appears by name in the template, so I include <cstddef> directly instead of leaning on Media.h for it. The expected kinds of the existing rows stay as they are. MediaKind receives longer input in three of them, and because the signatures at the front do not change, the answers should not either.

@@ -1,7 +1,8 @@
 /*
- * Checks how a file is recognised by its first bytes and which tags are found at its end. Both
+ * Checks how a file is recognised by its first bytes and which tags are found at its end. These two
  * tests run tables of byte strings through Raw(), which passes them on as pointer and length, and
- * name the failing row.
+ * name the failing row. The heads are held as ByteString, which keeps the zero bytes of a literal
+ * and has a short test of its own.
  */
 #include "format/Media.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +21,23 @@
 // lasts to the end of the full expression.
 const std::uint8_t* Raw(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
 
-std::optional<std::string> KindOf(const std::string& head) { return media::MediaKind(Raw(head), head.size()); }
+// The bytes of a file's head. A literal is taken at its full length, less the NUL the compiler
+// adds; std::string's own conversion would stop at the first zero byte. Both constructors are
+// implicit so that a table row can hold a plain literal or a string made at run time.
+struct ByteString {
+    template <std::size_t N>
+    ByteString(const char (&literal)[N]) : bytes(literal, N - 1)
+    {
+    }
+    ByteString(const std::string& value) : bytes(value) {}
+
+    std::string bytes;
+};
+
+std::optional<std::string> KindOf(const ByteString& head)
+{
+    return media::MediaKind(Raw(head.bytes), head.bytes.size());
+}
 
 TEST(Media, TellsTheMediaFilesASubtitleMustNotBe)
 {
@@ -29,29 +47,31 @@
     ts[0] = ts[188] = ts[376] = 0x47;
     std::string notTs = ts;
     notTs[376] = 'x';
-    // The length is given because the literal starts with 0x00, where a plain conversion would
-    // stop.
-    const std::string mp4 = std::string("\0\0\0\x18", 4) + "ftypisom";
     struct Case {
         const char* what;
-        std::string head;
+        ByteString head;
         std::optional<std::string> kind;
     };
     const Case cases[] = {
         {"RealMedia", ".RMF\0\0\0\x12", "a RealMedia file"},
         {"AVI", "RIFF\x10\0\0\0AVI ", "a RIFF (AVI or WAVE) file"},
+        {"WAVE", "RIFF\x24\0\0\0WAVEfmt ", "a RIFF (AVI or WAVE) file"},
         {"Matroska", "\x1A\x45\xDF\xA3\x01", "a Matroska or WebM file"},
-        {"MP4", mp4, "an MP4 or QuickTime file"},
+        // The size 0x18 is in octal, which ends after three digits: a hex escape would take in
+        // the 'f' of "ftyp".
+        {"MP4", "\0\0\0\030ftypisom", "an MP4 or QuickTime file"},
         {"MPEG-TS", ts, "an MPEG transport stream"},
         {"Ogg", "OggS\0\x02", "an Ogg file"},
         {"FLV", "FLV\x01\x05", "a Flash video"},
         // A VobSub .sub is an MPEG program stream: a subtitle.
-        {"MPEG-PS", std::string("\0\0\x01\xBA", 4) + "rest", std::nullopt},
+        {"MPEG-PS", "\0\0\x01\xBArest", std::nullopt},
         {"sync bytes not 188 apart", notTs, std::nullopt},
         {"SubRip text", "1\n00:00:01,000 --> 00:00:02,000\nHello\n", std::nullopt},
         {"SSA text", "[Script Info]\n", std::nullopt},
         {"FLV of another version", "FLV\x02", std::nullopt},
-        {"a signature cut short", "OggS", "an Ogg file"},
+        {"a signature alone", "OggS", "an Ogg file"},
+        {"a signature cut short", ".RM", std::nullopt},
+        {"zeros alone", "\0\0\0\0\0\0\0\0", std::nullopt},
         {"shorter than any signature", "RI", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -59,6 +79,16 @@
     EXPECT_TRUE(media::IsRealMedia(Raw(".RMF"), 4));
     EXPECT_FALSE(media::IsRealMedia(Raw(".rmf"), 4));
     EXPECT_FALSE(media::IsRealMedia(Raw(".RM"), 3));
+}
+
+// The rows above would pass with their heads cut at the first zero too, so the full length is
+// checked here.
+TEST(Media, ByteStringKeepsTheZerosOfALiteral)
+{
+    EXPECT_EQ(ByteString("OggS\0\x02").bytes, std::string("OggS\0\x02", 6));
+    EXPECT_EQ(ByteString("\0\0").bytes, std::string(2, '\0'));
+    EXPECT_EQ(ByteString("RI").bytes, "RI");
+    EXPECT_EQ(ByteString(std::string(3, '\0')).bytes, std::string(3, '\0'));
 }
 
 TEST(Media, FindsTheTagsThatStandAtTheVeryEnd)
